The window "Files to remove" is what a user reads before letting Zelk delete files, yet its list is checked in one situation only: four files, one of them deleted after the Scan. The tooltip of panel 3 is checked in five. Please hold the window to the same five situations, including more than twenty files, misleading names and nothing left after a removal. Also check that it shows the files as they are each time it opens, that Copy gets every full path, and that opening it changes nothing.

The window "Files to remove" and the tooltip of status panel 3 answer the same question: what would Zelk delete now? The tooltip is tested with five cases, from a few files to names that would hide themselves. The window's list is tested with four files, one of which disappears after the Scan. That is a weak spot, because the window is the only one of the two that promises the whole list. A user who doubts the tooltip goes there.

The present window test compares each row as name and size, and it compares the foot. It does not look at `paths`, the third member of `FilesToRemoveList`, which holds what Copy puts on the clipboard. It also opens the window only once after the Scan. A window that kept its first list and showed it again later would pass.

The simplest way to close the first gap is to let the cases of `RemovalToolTipTest` drive both views. Each case already sets up the disk, runs the Scan and knows the expected tooltip. If a case also carries the names that the window must show, the same setup checks both. A second parameterised suite would repeat every setup, and its cases could drift away from the tooltip's cases.

So `ToolTipCase` gains a member `listed`, placed directly after `toolTip`. An empty `listed` means that the window must not open at all. I give it no default, because each case should state what the window does. `NoneAfterARemoval` therefore says `{}` explicitly. The members after it keep their defaults, so the cases that leave them out still work.

The case `MoreThanTwenty` shows the gain best. It adds 19 files to the sample's four, which makes 23. The tooltip names 20 of them, the four sample names and `Zz10.dat` to `Zz25.dat`, and then says "… and 3 more". Under the present lines nothing checks that the last three, `Zz26.dat` to `Zz28.dat`, appear anywhere. With `listed` built from `kSampleNames + bigFileNames(0, 18)`, the window has to show all 23 names in that order, so a window that stopped at twenty would fail.

In these shared cases I compare names but not sizes. The extra files are 64 KiB each, and I know how `filesAndSize` words such totals, but how a single row words a size in kilobytes is something I would only be guessing. Rows of less than 1024 bytes are already pinned by the present test, so I check sizes in tests that use those small files.

The foot needs no further member in the case. The tooltip ends with the same count, followed by `kWholeListHint`, so the test can require that the expected tooltip ends with a line break, the window's foot and that hint. In the first case the foot must then be "4 files, 78 bytes". This check has a limit: where the count runs over two lines, a foot holding only the second line would also pass. For that reason the two-line foot is compared in full in a separate test.

For `NamesThatWouldHideThemselves` the window must show the escaped forms, such as `$'Radio\u202Ekab.gau'`, just as the tooltip does. `FilesToRemoveList` says that a row's name is escaped where it would fool the reader, so the expectation rests on a stated rule. Leaving this out would be the worst omission, since a name that reads as another file is most harmful in the list that a user trusts.

After a removal, and again after the Scan that follows it, there is nothing to list. The present loop already requires an empty tooltip after each removal. I ask for the window at the same point and require that `lists` is still empty. The final check at the end of the case then covers the state after the second Scan.

A further test opens the window three times. With the sample untouched, the rows say 23, 20, 17 and 18 bytes and the foot says "4 files, 78 bytes". The 20 bytes of `Autopilot.gau` follow from the 78 bytes for all four files and the 58 bytes without it. Then `readme.txt` is replaced by a file of 30 bytes, so its row must say "30 bytes" and the foot must say "4 files, 91 bytes". I remove the old file before writing the new one, so the test does not depend on the copied file being writable.

Before the third opening, `Autopilot.gau` is deleted and `readme.txt` becomes a folder. Their rows must read "gone since the Scan" and "now a folder", and the foot counts the two files left, 23 plus 18 bytes, as "2 files, 41 bytes" with the line on what was not counted. I make both changes together because the tooltip case already fixes the wording for that combination. How the foot reads when only a folder is involved is not settled by any text I know of.

For Copy, I use the 23 files again and compare the lines of `paths` with the full paths in the temporary tree, one by one. `test::samePath` does the comparison, because on Windows the program may keep another spelling of the folder. I split the text into lines, so a line break after the last path makes no difference either way. I leave vanished files and escaped names out of this test, because it still has to be checked what Copy is meant to give for them.

The last test covers the promise in `ProgramFlow` that the window only shows. It opens the window twice and requires the same rows, the same files on disk, an enabled Zelk button, an unchanged panel 3 and tooltip, and no question asked. Then it runs a removal and expects exactly `kKept` to remain. That proves that looking has not spent or altered the list that the removal works from. A final request for the window must not open it.

Several of these tests need the same steps, so a few small helpers are worthwhile. The fixture gets `addBigFiles` and `changeListedFiles`, which hold the steps that the tooltip test now spells out itself. `shownNames` and `shownRows` turn a list into something that `EXPECT_EQ` prints readably, and `linesOf` splits text, for which the file needs `<sstream>`. The present window test uses `shownRows` as well, with its expected rows and foot unchanged. Only tests are affected, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 #include "app/RemovalPreview.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The lines of a text; a line end after the last one adds none.
+Names linesOf(const std::string& text) {
+    Names lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names in the window "Files to remove", in its order.
+Names shownNames(const FilesToRemoveList& list) {
+    Names names;
+    for (const auto& row : list.rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// The same with what stands beside each name.
+Names shownRows(const FilesToRemoveList& list) {
+    Names rows;
+    for (const auto& [name, size] : list.rows) {
+        rows.push_back(name + " | " + size);
+    }
+    return rows;
+}
 
 // The flow with a scripted front end on a copy of the sample tree.
 class ProgramFlowTest : public ::testing::Test {
@@ -22,6 +51,20 @@
     void SetUp() override {
         tree.copyData("sim", "sim");
         tree.write("bin/ZELKGAU.INI", "[FS2000]\r\nFolder=" + tree.path("sim") + "\r\n");
+    }
+
+    // Adds files of 64 KiB that no panel uses: Zz10.dat, Zz11.dat and so on.
+    void addBigFiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            tree.write("sim/Gauges/Zz" + std::to_string(10 + i) + ".dat", std::string(65536, 'x'));
+        }
+    }
+
+    // Removes one file that the Scan listed and puts a folder in the place of another.
+    void changeListedFiles() {
+        std::filesystem::remove(tree.path("sim/Gauges/Autopilot.gau"));
+        std::filesystem::remove(tree.path("sim/Gauges/readme.txt"));
+        tree.mkdir("sim/Gauges/readme.txt");
     }
 
     test::TempTree tree;
@@ -93,6 +136,7 @@
     int bigFiles;  // files of 64 KiB added to the four the sample leaves unused
     int removals;  // removals after the Scan, each followed by a Scan
     std::string toolTip;
+    Names listed;  // the names in the window "Files to remove"; none: it does not open
     bool changedSinceScan = false;  // a listed file removed, another replaced by a folder
     Names emptyFiles = {};          // added to the gauges folder
 };
@@ -114,9 +158,7 @@
                            public ::testing::WithParamInterface<ToolTipCase> {};
 
 TEST_P(RemovalToolTipTest, Panel3ShowsWhatZelkWouldRemove) {
-    for (int i = 0; i < GetParam().bigFiles; ++i) {
-        tree.write("sim/Gauges/Zz" + std::to_string(10 + i) + ".dat", std::string(65536, 'x'));
-    }
+    addBigFiles(GetParam().bigFiles);
     for (const std::string& name : GetParam().emptyFiles) {
         tree.write("sim/Gauges/" + name);
     }
@@ -124,18 +166,29 @@
     flow.scan();
     ASSERT_FALSE(flow.zelkToolTip().empty());
     if (GetParam().changedSinceScan) {
-        std::filesystem::remove(tree.path("sim/Gauges/Autopilot.gau"));
-        std::filesystem::remove(tree.path("sim/Gauges/readme.txt"));
-        tree.mkdir("sim/Gauges/readme.txt");
+        changeListedFiles();
     }
     for (int i = 0; i < GetParam().removals; ++i) {
         window.prompter.answers = {true, false};
         flow.removal();
         EXPECT_EQ(flow.zelkToolTip(), "");
+        flow.showFilesToRemove();
+        EXPECT_TRUE(lists.empty()) << "the list opened after a removal";
         window.prompter.answers = {false};
         flow.scan();  // nothing left: "Zelk: None"
     }
     EXPECT_EQ(flow.zelkToolTip(), GetParam().toolTip);
+    // The window names every file, however many the tooltip leaves out, and counts them alike.
+    flow.showFilesToRemove();
+    if (GetParam().listed.empty()) {
+        EXPECT_TRUE(lists.empty()) << "the list opened with nothing to remove";
+    } else {
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(shownNames(lists[0]), GetParam().listed);
+        EXPECT_TRUE(GetParam().toolTip.ends_with("\n" + lists[0].foot +
+                                                 test::sample::kWholeListHint))
+            << lists[0].foot;
+    }
     EXPECT_TRUE(ended.empty());  // looking never ends the program
 }
 
@@ -143,19 +196,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scans, RemovalToolTipTest,
-    ::testing::Values(ToolTipCase{"AFewFiles", 0, 0, test::sample::kZelkToolTip},
+    ::testing::Values(ToolTipCase{"AFewFiles", 0, 0, test::sample::kZelkToolTip,
+                                  test::sample::kUnused},
                       ToolTipCase{"ChangedSinceTheScan", 0, 0,
                                   "Files to remove:\nAirspeed.gau.bak\nAutopilot.gau (gone since "
                                   "the Scan)\nreadme.txt (now a folder)\nTurbine.gau\n2 files, 41 "
                                   "bytes\nNot counted: 1 file gone since the Scan, 1 now a folder. "
                                   "Scan again." +
                                       test::sample::kWholeListHint,
-                                  true},
+                                  test::sample::kUnused, true},
                       ToolTipCase{"MoreThanTwenty", 19, 0,
                                   "Files to remove:\n" + kSampleNames + bigFileNames(0, 15) +
                                       "\u2026 and 3 more\n23 files, 1.2 MB" +
-                                      test::sample::kWholeListHint},
-                      ToolTipCase{"NoneAfterARemoval", 19, 1, ""},
+                                      test::sample::kWholeListHint,
+                                  linesOf(kSampleNames + bigFileNames(0, 18))},
+                      ToolTipCase{"NoneAfterARemoval", 19, 1, "", {}},
                       // "Radio<RLO>kab.gau" would read as "Radiouag.bak"
                       ToolTipCase{"NamesThatWouldHideThemselves",
                                   0,
@@ -165,6 +220,9 @@
                                       test::sample::kUnused[2] + "\n" + test::sample::kUnused[3] +
                                       "\n$'Zero\\u200BWidth.txt'\n6 files, 78 bytes" +
                                       test::sample::kWholeListHint,
+                                  {test::sample::kUnused[0], test::sample::kUnused[1],
+                                   "$'Radio\\u202Ekab.gau'", test::sample::kUnused[2],
+                                   test::sample::kUnused[3], "$'Zero\\u200BWidth.txt'"},
                                   false,
                                   {"Radio\u202Ekab.gau", "Zero\u200BWidth.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,14 +236,76 @@
     std::filesystem::remove(tree.path("sim/Gauges/Autopilot.gau"));
     flow.showFilesToRemove();
     ASSERT_EQ(lists.size(), 1u);
-    Names rows;
-    for (const auto& [name, size] : lists[0].rows) {
-        rows.push_back(name + " | " + size);
-    }
-    EXPECT_EQ(rows, (Names{"Airspeed.gau.bak | 23 bytes", "Autopilot.gau | gone since the Scan",
-                           "readme.txt | 17 bytes", "Turbine.gau | 18 bytes"}));
+    EXPECT_EQ(shownRows(lists[0]),
+              (Names{"Airspeed.gau.bak | 23 bytes", "Autopilot.gau | gone since the Scan",
+                     "readme.txt | 17 bytes", "Turbine.gau | 18 bytes"}));
     EXPECT_EQ(lists[0].foot,
               "3 files, 58 bytes\nNot counted: 1 file gone since the Scan. Scan again.");
+}
+
+TEST_F(ProgramFlowTest, FilesToRemoveLooksAtTheFilesEachTimeItOpens) {
+    ASSERT_TRUE(flow.load());
+    flow.scan();
+    flow.showFilesToRemove();
+    std::filesystem::remove(tree.path("sim/Gauges/readme.txt"));
+    tree.write("sim/Gauges/readme.txt", std::string(30, 'x'));
+    flow.showFilesToRemove();
+    changeListedFiles();
+    flow.showFilesToRemove();
+    ASSERT_EQ(lists.size(), 3u);
+
+    EXPECT_EQ(shownRows(lists[0]),
+              (Names{"Airspeed.gau.bak | 23 bytes", "Autopilot.gau | 20 bytes",
+                     "readme.txt | 17 bytes", "Turbine.gau | 18 bytes"}));
+    EXPECT_EQ(lists[0].foot, "4 files, 78 bytes");
+    EXPECT_EQ(shownRows(lists[1]),
+              (Names{"Airspeed.gau.bak | 23 bytes", "Autopilot.gau | 20 bytes",
+                     "readme.txt | 30 bytes", "Turbine.gau | 18 bytes"}));
+    EXPECT_EQ(lists[1].foot, "4 files, 91 bytes");
+    EXPECT_EQ(shownRows(lists[2]),
+              (Names{"Airspeed.gau.bak | 23 bytes", "Autopilot.gau | gone since the Scan",
+                     "readme.txt | now a folder", "Turbine.gau | 18 bytes"}));
+    EXPECT_EQ(lists[2].foot,
+              "2 files, 41 bytes\nNot counted: 1 file gone since the Scan, 1 now a folder. "
+              "Scan again.");
+}
+
+// Copy takes the whole list too, not only the names that the tooltip has room for.
+TEST_F(ProgramFlowTest, FilesToRemoveCopiesTheFullPathOfEveryFile) {
+    addBigFiles(19);
+    ASSERT_TRUE(flow.load());
+    flow.scan();
+    flow.showFilesToRemove();
+    ASSERT_EQ(lists.size(), 1u);
+    const Names expected = linesOf(kSampleNames + bigFileNames(0, 18));
+    const Names copied = linesOf(lists[0].paths);
+    ASSERT_EQ(copied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(test::samePath(copied[i], tree.path("sim/Gauges/" + expected[i])))
+            << copied[i] << " instead of " << expected[i];
+    }
+}
+
+TEST_F(ProgramFlowTest, OpeningFilesToRemoveChangesNothing) {
+    ASSERT_TRUE(flow.load());
+    flow.scan();
+    const Names before = tree.filesBelow("sim/Gauges");
+    flow.showFilesToRemove();
+    flow.showFilesToRemove();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(shownRows(lists[1]), shownRows(lists[0]));
+    EXPECT_EQ(tree.filesBelow("sim/Gauges"), before);
+    EXPECT_TRUE(window.command2Enabled);
+    EXPECT_EQ(window.panels[3], test::sample::kZelk);
+    EXPECT_EQ(flow.zelkToolTip(), test::sample::kZelkToolTip);
+    EXPECT_TRUE(window.prompter.questions.empty());
+
+    // The removal still has the list of the Scan to work from, and leaves none to show.
+    window.prompter.answers = {true, false};
+    flow.removal();
+    EXPECT_EQ(tree.filesBelow("sim/Gauges"), test::sample::kKept);
+    flow.showFilesToRemove();
+    EXPECT_EQ(lists.size(), 2u);
 }
 
 TEST(FilesAndSizeTest, CountsAndSizesAsUsersReadThem) {
